The tests for merging the alarm file look only at the few rows they name, so a merge that damages or shifts any other row still passes. The test for too-long times reads rows without first checking that the file has them, and the cut-short test never confirms that its first save reached the file. The too-long case is also far over the 100-character limit, so an off-by-one there goes unnoticed. Please make these tests check the whole file, establish their own starting point, cover a lost weekday row, pin the limit exactly, and check that the clash message leaves out day 5 too.

The merge tests exist to show that no row is lost when two computers change the alarm file, yet they check only a handful of rows. The first test asserts that 39 lines were written and then compares indices 0, 3, 4, 5 and 32. The cut-short test compares 9 and 33, and the test for too-long times compares 0 and 7. Every other row can hold anything, and the tests still pass.

That matters because these lines have a fixed meaning: index 3 is day 3 and index 32 is Monday, so a value in the wrong row is an alarm on the wrong day. Suppose a faulty merge wrote "8:15 gym" at index 32 and also at index 33. The present first test passes, because it never reads index 33. With the whole file compared, index 33 is expected to be as it was at start, and the test fails and names that index.

The test for too-long times has a second problem. It splits the file and reads written[7] with no size check, unlike the other two tests. If the save produced no file, the fixture's file() returns "<missing>", which splits into a single line, so written[7] is an access past the end of the vector. That is undefined behaviour where a plain failure is wanted. The new check asserts the number of lines before it reads any of them.

I put the comparison into one fixture helper, expectWritten, which takes the expected lines. A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first 32 elements of a container, so a mismatch among the weekday rows would not appear in the output. Going line by line and adding the index to the message shows exactly which row is wrong.

The expected content comes from the vector called other, which SetUp fills with the 39 lines written at start and which each test except the cut-short one edits to stand for the other computer's copy. After arrive() it already holds the rows changed there, so a test only has to set the rows where this computer has a say. In the first test those are index 3, "10:30 <> 9:00", and index 5, "7:00". The sound line, day 4 and Monday are expected as they arrived, so none of the present comparisons is lost. The size check stays equally strict, because SetUp asserts that other has 39 lines.

The cut-short test has a quieter weakness. It types "9:09" for day 9, saves, cuts the file down to the sound line and saves again. If the first save never reached the file, the program could still write day 9 in the second save as a fresh change of its own, and the test would pass without exercising the case it describes. I therefore assert that the row is in the file before the cut. The fixture's alarmLine counts from 1, so index 9 is line 10, and it returns "<missing>" for a line beyond the end, which makes the assertion safe.

In the same test the only filled row that the cut removes is a day of the month. I also fill Sunday, index 38 and line 39, in the first save. It is a weekday row and the last line of the file, so it is the row most likely to suffer from a wrong bound. After the second save, day 9, Sunday and the newly typed Tuesday at index 33 must all be there.

The limit deserves its own case. The present texts are 65 characters each and give 134 when joined, far above the 100 a day box holds. A comparison that is off by one, or even by thirty, would still treat them as too long. I use a text of 48 characters here and one of 48 there, which with the four characters of " <> " make exactly 100, so day 7 must keep both. On day 8 the other computer's text has one character more, the total is 101, and the row must hold this computer's text alone.

That new test also looks at the conflict file. The program keeps there the texts that a clash left out of the data file, so day 8 and the longer text must appear in it. Day 7 lost nothing, so it should have no entry. This last expectation rests on the documented purpose of the conflict file and not on an existing check of the same kind. I consider it sound, because an entry for a row that holds both texts would only mislead the user.

The clash message gets one more check. The first test already requires that it names day 3 and leaves out day 4, which changed only on the other computer. Day 5 is the opposite one-sided case, changed only here, and nothing currently stops the message from naming it. I add the matching check and reword the comment so that it covers both days.

I leave the program and the shared alarm fixture alone, since the weakness is in what these tests verify. The helper belongs in AlarmMerge because it pairs with other, which only this class has. I also keep the 134-character case, because it combines a clash of the sound switch with a too-long row, which the limit test does not do.

@@ -27,6 +27,15 @@
         platform.dialogs.clear();
         platform.click(*dialog().ButOK);
     }
+    // Compares every line of the file, so that a row the test does not name cannot change or move
+    // unseen.
+    void expectWritten(const std::vector<std::string>& expected) {
+        const auto written = app::SplitLines(file("\\Alarm"));
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(written[i], expected[i]) << "index " << i;
+        }
+    }
     std::vector<std::string> other;
 };
 
@@ -43,23 +52,21 @@
         typeInto(*dialog().AlD[5], "7:00");
     });
 
-    const auto written = app::SplitLines(file("\\Alarm"));
-    ASSERT_EQ(written.size(), 39u);
-    EXPECT_EQ(written[0], " 0 ");
-    EXPECT_EQ(written[3], "10:30 <> 9:00");
-    EXPECT_EQ(written[4], "6:00");
-    EXPECT_EQ(written[5], "7:00");
-    EXPECT_EQ(written[32], "8:15 gym");
+    auto expected = other;  // the sound, day 4 and Monday as they arrived
+    expected[3] = "10:30 <> 9:00";
+    expected[5] = "7:00";
+    expectWritten(expected);
     // The program rings what it wrote.
     EXPECT_EQ(module->AlarmSound, 0);
     EXPECT_EQ(module->DayAlarms[3], "10:30 <> 9:00");
     EXPECT_EQ(module->WeekdayAlarms[1], "8:15 gym");
 
     ASSERT_EQ(platform.dialogs.size(), 1u);
-    // The message names day 3, the row changed on both sides, and not day 4, which changed on one
-    // side only.
+    // The message names day 3, the row changed on both sides, and neither day 4 (changed there)
+    // nor day 5 (changed here), which changed on one side only.
     EXPECT_NE(platform.dialogs[0].text.find("day 3."), std::string::npos) << platform.dialogs[0].text;
     EXPECT_EQ(platform.dialogs[0].text.find("day 4"), std::string::npos) << platform.dialogs[0].text;
+    EXPECT_EQ(platform.dialogs[0].text.find("day 5"), std::string::npos) << platform.dialogs[0].text;
 }
 
 // The sound changed on both sides (2 there, 0 here), and this computer's value wins. Day 7 changed
@@ -77,9 +84,10 @@
         typeInto(*dialog().AlD[7], here);
     });
 
-    const auto written = app::SplitLines(file("\\Alarm"));
-    EXPECT_EQ(written[0], " 0 ");
-    EXPECT_EQ(written[7], here);
+    auto expected = other;
+    expected[0] = " 0 ";
+    expected[7] = here;
+    expectWritten(expected);
     const std::string conflicts = file(app::ConflictFile(platform.now()));
     EXPECT_NE(conflicts.find("Alarm, day 7"), std::string::npos) << conflicts;
     EXPECT_NE(conflicts.find(here), std::string::npos);
@@ -87,15 +95,45 @@
 }
 
 // Between the two saves the file is cut down to the sound line alone. The second save must still
-// write all 39 lines and keep day 9, not read the missing rows as cleared.
+// write all 39 lines and keep day 9 and Sunday, not read the missing rows as cleared.
 TEST_F(AlarmMerge, AFileCutShortIsWrittenOverNotTakenAsClearedRows) {
-    saveWithOK([&] { typeInto(*dialog().AlD[9], "9:09"); });
+    saveWithOK([&] {
+        typeInto(*dialog().AlD[9], "9:09");
+        typeInto(*dialog().AlW[7], "20:00");
+    });
+    // Both rows are in the file before the cut takes them out (alarmLine counts from 1).
+    ASSERT_EQ(alarmLine(10), "9:09");
+    ASSERT_EQ(alarmLine(39), "20:00");
     putFile("\\Alarm", " 1 \r\n");
     saveWithOK([&] { typeInto(*dialog().AlW[2], "6:45"); });
-    const auto written = app::SplitLines(file("\\Alarm"));
-    ASSERT_EQ(written.size(), 39u);
-    EXPECT_EQ(written[9], "9:09");
-    EXPECT_EQ(written[33], "6:45");
+    auto expected = other;
+    expected[9] = "9:09";
+    expected[33] = "6:45";
+    expected[38] = "20:00";
+    expectWritten(expected);
+}
+
+// Two texts of 48 characters joined with " <> " are exactly the 100 a day box holds, so day 7 keeps
+// both. On day 8 the other text is one character longer, so the row keeps this computer's alone.
+TEST_F(AlarmMerge, JoinedTimesFillTheRowToItsLimitAndOneCharacterMoreGoesToTheConflictFile) {
+    const std::string here = "7:00 " + std::string(43, 'h');
+    const std::string there = "8:00 " + std::string(43, 't');
+    other[7] = there;
+    other[8] = there + "t";
+    arrive();
+    saveWithOK([&] {
+        typeInto(*dialog().AlD[7], here);
+        typeInto(*dialog().AlD[8], here);
+    });
+
+    auto expected = other;
+    expected[7] = here + " <> " + there;
+    expected[8] = here;
+    expectWritten(expected);
+    const std::string conflicts = file(app::ConflictFile(platform.now()));
+    EXPECT_NE(conflicts.find("Alarm, day 8"), std::string::npos) << conflicts;
+    EXPECT_NE(conflicts.find(there + "t"), std::string::npos);
+    EXPECT_EQ(conflicts.find("Alarm, day 7"), std::string::npos) << conflicts;
 }
 
 }  // namespace
